When the menu check produces new findings, the check window empties its list and fills it again. The user loses the selected finding and the scroll position even if only one other row changed. A finding whose severity changes while its text stays the same also keeps its old mark.

The selected finding should stay selected while it is still listed, and otherwise the row that takes its place should be selected. A scrolled list should stay at the same findings, and a list at the top should stay there. Marks should always match the current severities. This matters to anyone working through a long list.

`mirror` treats the list as all or nothing. If `shownRows_ == model.rows`, it returns and leaves everything alone. If even one row text differs, it calls `findings_->clear()` and adds a new `QListWidgetItem` for every row. The comment on the early return says that an unchanged list keeps its selection and scroll position, so the user's place clearly matters, but it survives only when nothing at all has changed.

That is the wrong moment to lose it. The findings are of most use while somebody fixes them one after another, and each fix changes the row texts. After `clear()` the list has no current item, so the user has to find the place again after each correction. The class also promises that unchanged rows are left alone, and today that is not true as soon as any other row changes.

There is a second gap in the same condition. The early return compares only the texts, although each row also has a kind that selects its mark. If a finding goes from `Warning` to `Error` with the same wording, the function returns before it reaches `iconOf`, and the old mark stays. The wording probably changes along with the severity in most cases, but the model keeps `rows` and `kinds` separately and nothing in `mirror` ensures that they change together.

The simplest remedy would be to remember the current row number, rebuild as now, and set the number again. I reject it because a number is not a finding: when a row above the selected one disappears, the same number names the next finding. Searching for the old text after a full rebuild is better, but it still creates every item and draws every mark again, and the code already takes care to avoid such work on lists with thousands of findings.

I therefore work out what really changed. Both lists usually begin with some equal rows and end with some equal rows, and only the part between them differs. `changeBetween` returns that part as the first differing row, the number of old rows in it and the number of new ones. A full sequence comparison would find smaller differences, but it costs much more, and a typical correction probably touches one place in the list.

`applyChange` then works only on that part. It gives existing items their new text as far as they go, removes surplus items in one `removeRows` call, or inserts the missing ones. Items before and after that part are not touched. The first fill is the same case with no old rows, so it needs no separate path.

Take the rows A, B, C, D with C selected at row 2, and suppose that B is fixed, so the model now holds A, C, D. Under the present lines the list is cleared and three items are added, and `currentRow()` is -1. Under the new lines the common start is one row and the common end is two rows, so one row is removed at row 1 and none is added. `rowAfter` maps row 2 to row 1, which is C, and the selection stays on it.

The differing part needs more care, because a finding can survive inside it at another row. With A, B, C and B selected, a new result of B, X has no common start or end, so three old rows give way to two new ones. `rowAfter` searches the new part for the text B, finds it at row 0, and `mirror` makes that row current. Without this search the selection would stay at row 1 and land on X, although B is still in the list.

If the selected text is gone, I keep the position: the row that takes its place becomes current, or the last row if the list now ends earlier. This suits somebody working downwards, and it also helps when a row's text changes slightly, for example because it contains a line number. Only the selection moves. A click or Enter is still what goes through `choose`, so `onChoose` does not run because of a new result. If the list becomes empty, no row is current.

The scroll position follows the same mapping, applied to the row at the top of the viewport. I make one exception: a list at the very top stays at the top. Otherwise a new first finding would be inserted just above the visible area, and the user would not learn of it. The scrolling comes after the selection is restored, because making a row current can itself scroll a visible list. If the new list is too short to put that row at the top, Qt limits the scroll bar as usual.

For the marks, each item stores the kind it shows under `kKindRole`, and unless told to redraw all of them, `showMarks` redraws an icon only where the stored kind differs or is missing. It also runs when the texts are equal, which closes the second gap. The window class has no member for the previous kinds, and keeping the kind in the item has the advantage that it moves along when rows are inserted or removed. The rule that rows without a kind count as `Plain` is kept.

Retaining items brings one new obligation. The present rebuild draws every icon at the size derived from the current font, while retained items would keep icons of an older size. `mirror` therefore compares the list's icon size with the wanted one when rows change and asks `showMarks` to redraw all of them if it differs. With equal texts the icon size is left as it is, just as today.

Some limits are acceptable. If the same text occurs several times in the differing part, the first occurrence is taken. A pass over the items now happens even when nothing has changed, but comparing two vectors of equal strings is already linear in the number of rows, so this adds only a small amount of work per row. `shownRows_` is still updated after a change, and the call to `fitToRows` still depends on `sized_`, so an empty first result does not size the window.

A test should select a finding, remove one above it and expect the same text to be current, then remove the selected one and expect its successor, or the last row when it was at the end. The A, B, C to B, X case deserves its own check, because it is the one that needs the search. Another should change only `kinds` and compare the row's icon before and after. For scrolling, a long list in a small shown window should keep its top finding when a row is inserted above, and show a new first row when it was at the top. Throughout these cases `onChoose` should not be called.

@@ -1,12 +1,14 @@
 /*
  * Shows the menu-check findings as a list mirrored from app::MenuCheckWindow. mirror updates the
- * title and rebuilds the rows, each with its kind's mark, only when the row texts differ. The
+ * title, replaces only the stretch of rows that differs, and redraws the marks whose kind changed,
+ * so the selected finding and the scroll position outlast a new result of the check. The
  * first time rows arrive, fitToRows sizes the window to them. Clicks arrive through itemClicked
  * and Return or Enter through the event filter. Both go through choose, which passes the row index
  * to onChoose.
  */
 #include "gui/CheckWindow.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
@@ -21,6 +23,9 @@
 namespace vostrel::gui {
 
 namespace {
+
+// The item data that holds the kind whose mark the row shows.
+constexpr int kKindRole = Qt::UserRole;
 
 // Plain rows, and any kind not listed, get the Fine tick.
 QIcon iconOf(app::MenuCheckWindow::Kind kind, int size) {
@@ -30,6 +35,63 @@
         case app::MenuCheckWindow::Kind::Plain: break;
     }
     return checkMarkIcon(CheckMark::Fine, size);
+}
+
+// Gives each row the mark of its kind; a row that already shows it is left alone unless `redraw`.
+void showMarks(QListWidget& list, const app::MenuCheckWindow& model, bool redraw) {
+    for (int row = 0; row < list.count(); ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        // If there are fewer kinds than rows, the remaining rows are shown as Plain.
+        const auto kind = i < model.kinds.size() ? model.kinds[i] : app::MenuCheckWindow::Kind::Plain;
+        QListWidgetItem* item = list.item(row);
+        const QVariant shown = item->data(kKindRole);
+        if (!redraw && shown.isValid() && shown.toInt() == static_cast<int>(kind)) continue;
+        item->setIcon(iconOf(kind, list.iconSize().height()));
+        item->setData(kKindRole, static_cast<int>(kind));
+    }
+}
+
+// The stretch in which two row lists differ: from row `first` on, `removed` old rows give way to
+// `added` new ones. The rows before and after it are the same in both lists.
+struct RowChange {
+    int first;
+    int removed;
+    int added;
+};
+
+RowChange changeBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+            static_cast<int>(after.size() - head - tail)};
+}
+
+// Where the finding in `row` of `before` stands in `after`, or the row that takes its place if it
+// is gone. No row (-1) stays no row.
+int rowAfter(int row, const RowChange& change, const std::vector<std::string>& before,
+             const std::vector<std::string>& after) {
+    if (row < change.first) return row;
+    if (row >= change.first + change.removed) return row + change.added - change.removed;
+    const auto begin = after.begin() + change.first;
+    const auto end = begin + change.added;
+    const auto found = std::find(begin, end, before[static_cast<std::size_t>(row)]);
+    if (found != end) return static_cast<int>(found - after.begin());
+    return std::min({row, change.first + change.added, static_cast<int>(after.size()) - 1});
+}
+
+// Brings the list's texts to `rows`, reusing the items of the stretch as far as they go.
+void applyChange(QListWidget& list, const RowChange& change, const std::vector<std::string>& rows) {
+    const int reusedEnd = change.first + std::min(change.removed, change.added);
+    for (int row = change.first; row < reusedEnd; ++row)
+        list.item(row)->setText(QString::fromStdString(rows[static_cast<std::size_t>(row)]));
+    if (change.removed > change.added)
+        list.model()->removeRows(reusedEnd, change.removed - change.added);
+    for (int row = reusedEnd; row < change.first + change.added; ++row)
+        list.insertItem(row, QString::fromStdString(rows[static_cast<std::size_t>(row)]));
 }
 
 // Rows of the visible height at first; more scroll.
@@ -76,21 +138,29 @@
 void CheckWindow::mirror(const app::MenuCheckWindow& model) {
     const QString caption = QString::fromStdString(model.caption);
     if (windowTitle() != caption) setWindowTitle(caption);
-    // Only the row texts decide a rebuild, so an unchanged list keeps its selection and scroll
-    // position.
-    if (shownRows_ == model.rows) return;
-    const int iconSize = fontMetrics().height() - 2;
-    findings_->setIconSize(QSize(iconSize, iconSize));
-    // Updates are switched off so the list repaints once after the rebuild rather than once per
-    // added row.
+    // With the same texts only marks can differ.
+    if (shownRows_ == model.rows) {
+        showMarks(*findings_, model, false);
+        return;
+    }
+    const RowChange change = changeBetween(shownRows_, model.rows);
+    const int current = rowAfter(findings_->currentRow(), change, shownRows_, model.rows);
+    // A list at the very top stays there, so that a new first finding shows.
+    const int oldTop = findings_->indexAt(QPoint(0, 0)).row();
+    const int top = oldTop > 0 ? rowAfter(oldTop, change, shownRows_, model.rows) : 0;
+    const int iconExtent = fontMetrics().height() - 2;
+    const QSize iconSize(iconExtent, iconExtent);
+    const bool iconsResized = findings_->iconSize() != iconSize;
+    findings_->setIconSize(iconSize);
+    // Updates are switched off so the list repaints once after the change rather than once per
+    // row.
     findings_->setUpdatesEnabled(false);
-    findings_->clear();
-    for (std::size_t i = 0; i < model.rows.size(); ++i) {
-        // If there are fewer kinds than rows, the remaining rows are shown as Plain.
-        const auto kind = i < model.kinds.size() ? model.kinds[i] : app::MenuCheckWindow::Kind::Plain;
-        findings_->addItem(
-            new QListWidgetItem(iconOf(kind, iconSize), QString::fromStdString(model.rows[i])));
-    }
+    applyChange(*findings_, change, model.rows);
+    showMarks(*findings_, model, iconsResized);
+    if (findings_->currentRow() != current) findings_->setCurrentRow(current);
+    // This comes last because a new current row can scroll the list.
+    if (!model.rows.empty())
+        findings_->scrollToItem(findings_->item(top), QAbstractItemView::PositionAtTop);
     findings_->setUpdatesEnabled(true);
     shownRows_ = model.rows;
     // The window is sized only once, so later results never undo a size the user chose.
